The runner tests pin down what a scenario run tells its caller along the way only for a run that goes straight to its end. The live trace stream and the report that the show mode gives after each acting step have no test. Neither do step announcements when a check fails or when a raised error is named, nor the verdict on an abort before the first step, during the last step, or without an assertion in the output. Please cover these cases, since the isolated run depends on them, and leave the existing checks as strict as they are.

The runner gives its caller two kinds of result: the final outcome, and what it tells along the way. The second kind goes through RunOptions, which holds onStep, afterStep, the live stream and liveTraceLevel. The present progress test uses onStep alone, with a leftover configuration followed by a start and a stop of the agent, and it expects the numbers 1, 2 and 3. That shows that announcements come in order, but not where they end when a run is cut short.

This matters because the isolated run builds on these reports. The child process tells its parent each step's number before running it, and the parent judges a signal by the last number it received. If the runner announced a step that it never reached, judgeSignal would look at the wrong successor and blame the wrong step. A mistake in the announcements would therefore show up as a misleading verdict.

The first obstacle is the run helper, which takes only the text and always passes empty options to runScenario. That is why the progress test spells out parseScenario and runScenario itself. I give the helper a second parameter of type RunOptions const& that defaults to an empty value. Calls that pass only a text still compile and still run with default options.

Three tests need a recorder for announced steps, so I put it into one small function that returns options whose onStep appends to a given vector. The lambda captures the caller's vector by reference, and each test declares that vector in its own body, so it outlives the run. The existing progress test can use this function too. Its scenario text and its expected vector stay the same, so it checks exactly what it checks today.

For a run that stops early, I use the leftover configuration, then an exact check that portVlanConfig is empty, then a start of the agent. The leftover contains aa-01, so the check at step 2 fails, and the runner is documented to stop at the first failed check. The expected announcements are 1 and 2: the failing check is announced because it runs, and step 3 is not. I also look for the text "step 2 expect: portVlanConfig: " in the message, so that the test cannot pass because of some other failure.

The opposite case is a run that must not stop. When a step raises and the next check names the error, the scenario should carry on. I add a step that the record accepts, setting eth2 to VLAN 5, as a counterpart to the refused one that tries 4095 for the same port. The sequence is leftover, refused step, error check, accepted step, and a final expectIncludes on eth2. All five steps should be announced and the outcome should pass.

The final check in that sequence uses expectIncludes instead of expect on purpose. I only want to know that the accepted step took effect after the raise, and the subset form compares what it lists and ignores the rest. An exact check would also depend on how the patch merges with the existing eth1 entry, which is a separate question.

The show mode has its own callback, afterStep, which is told of each step that acted, together with what it raised, if anything. I run the leftover, the refused step, the accepted step and one check, and record pairs of step number and optional text. The expected result is three pairs: step 1 without an error, step 2 with the VlanIdOrNone text, and step 3 without an error. Step 4 is a check, which the show mode does not run, so it must not be reported.

The third pair is the valuable one. An implementation that stored the last error and forgot to clear it would still satisfy a test that ends right after the raise, but it would attach the old text to step 3. I also read eth2 from the returned model and expect 5, which shows that the run really went on, and I expect exactly one note. For the raised text I search for the message instead of comparing the whole string, because the header does not promise its exact form.

For live traces, the two fields to exercise are the stream and the level. With a stream set and the level left at its default of -1, starting the agent should write nothing. With the level raised to 9, the same scenario should write a line that names handleInitialized. The neighbouring trace test sets the scenario's traceLevel to 9 as well, and I do the same, so that the result does not depend on how the two levels interact.

I keep the live assertion to that one function name. The layout of a trace line is probably not meant to be a contract, and comparing complete lines would break whenever the agent writes one more trace. An empty stream followed by a stream with a known handler is enough to tell a working level from an ignored one.

The verdict tests get the edges of judgeSignal. In the abort scenario, step 2 is the set and step 3 is the abort check, so only step 2 may end by the expected assertion. With a last step of 0, meaning before the first step, the successor is the start of the agent, and the abort has to fail. With a last step of 3 there is no successor at all, so it has to fail as well, and its message should begin with s.yaml:4:5 and name step 3, because the expect key stands on line 4 at column 5.

The remaining edge is an abort whose output holds no assertion. After step 2 with only "some trace" as output, the signal is right but nothing shows that portVlanConfig was the reason, so the verdict must not pass. Beside it I check assertionExpression directly: it should give portVlanConfig for the sample output, where a trace line comes first, and no value for the trace line alone. I leave the messages of the step 0 and no-assertion cases unpinned, since their wording is not documented.

The support for all this is small. The tests now name std::optional, std::ostringstream and std::pair themselves, so their standard headers belong among the includes. The comment at the top of the file summarises what the later tests cover, and it should mention the live traces and the report after each step. The runner itself does not change, because each expectation follows from its documented behaviour or from results that are already pinned.

@@ -3,14 +3,18 @@
  * the 1-based file position and the step number and kind of the failing step. kLeftover seeds a
  * port VLAN configuration, and kRefused adds a step that a record refuses, so error handling is
  * tested without starting the agent. A raised error must be named by the very next step, an expect
- * with error. Later tests cover traces, the show mode, step announcements, and judgeSignal, which
- * gives the verdict when the process ended by a signal.
+ * with error. Later tests cover traces, also those written live, the show mode and its report after
+ * each step, step announcements, and judgeSignal, which gives the verdict when the process ended by
+ * a signal.
  */
 #include "tools/vnagent/Runner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vnagent/Isolation.h"
@@ -31,7 +35,20 @@
 constexpr char kRefused[] =
     "  - set: {dirs: {portVlanConfig: {aa-01: {entity: {portNativeVlan: {eth2: 4095}}}}}}\n";
 
-Outcome run(std::string const& text) { return runScenario(parseScenario(text, "s.yaml"), {}); }
+// A step for the same port that the record accepts.
+constexpr char kAccepted[] =
+    "  - set: {dirs: {portVlanConfig: {aa-01: {entity: {portNativeVlan: {eth2: 5}}}}}}\n";
+
+Outcome run(std::string const& text, RunOptions const& options = {}) {
+  return runScenario(parseScenario(text, "s.yaml"), options);
+}
+
+// Options that append the number of each announced step to `seen`.
+RunOptions announceTo(std::vector<int>& seen) {
+  RunOptions options;
+  options.onStep = [&seen](int n) { seen.push_back(n); };
+  return options;
+}
 
 TEST(RunnerChecks, SectionsAreCheckedInTheOrderWritten) {
   Outcome const o =
@@ -104,6 +121,23 @@
   EXPECT_EQ(o.message,
             "s.yaml:4:31: step 3 expectIncludes: traces: 1: expected {function: "
             "'handleInitialized'}, not found among the 0 lines up to level 9 written since step 2");
+}
+
+TEST(RunnerChecks, TracesAreWrittenLiveWhenALevelIsGiven) {
+  Scenario s = parseScenario("steps:\n  - start: agent\n", "s.yaml");
+  s.traceLevel = 9;
+  std::ostringstream live;
+  RunOptions options;
+  options.live = &live;
+  // The default live level of -1 lets no line through.
+  Outcome o = runScenario(s, options);
+  EXPECT_TRUE(o.passed) << o.message;
+  EXPECT_TRUE(live.str().empty()) << live.str();
+
+  options.liveTraceLevel = 9;
+  o = runScenario(s, options);
+  EXPECT_TRUE(o.passed) << o.message;
+  EXPECT_NE(live.str().find("handleInitialized"), std::string::npos) << live.str();
 }
 
 TEST(RunnerShow, ShowsEverySectionAndNotesWhatRaised) {
@@ -123,15 +157,56 @@
             "s.yaml:6:75: step 2 set: raised: VlanIdOrNone::value > 4094 not allowed");
 }
 
+TEST(RunnerShow, ReportsEachStepThatActedWithWhatItRaised) {
+  std::vector<std::pair<int, std::optional<std::string>>> reported;
+  RunOptions options;
+  options.afterStep = [&reported](Step const& step, std::optional<std::string> const& raised,
+                                  Fabric const&) { reported.emplace_back(step.number, raised); };
+  std::string const text =
+      kLeftover + kRefused + kAccepted + "  - expect: {portVlanConfig: {}}\n";
+  Shown const shown = showScenario(parseScenario(text, "s.yaml"), options);
+  // Step 4 is a check, which the show mode does not run, so it is not reported.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0].first, 1);
+  EXPECT_FALSE(reported[0].second.has_value());
+  EXPECT_EQ(reported[1].first, 2);
+  ASSERT_TRUE(reported[1].second.has_value());
+  EXPECT_NE(reported[1].second->find("VlanIdOrNone::value > 4094 not allowed"), std::string::npos)
+      << *reported[1].second;
+  // The error belongs to step 2 alone; step 3 ran after it and took effect.
+  EXPECT_EQ(reported[2].first, 3);
+  EXPECT_FALSE(reported[2].second.has_value());
+  EXPECT_EQ(
+      shown.model.at("portVlanConfig").at("aa-01").at("portNativeVlan").at("eth2").dump(), "5");
+  EXPECT_EQ(shown.notes.size(), 1u);
+}
+
 TEST(RunnerProgress, EveryStepIsAnnouncedBeforeItRuns) {
   std::vector<int> seen;
-  RunOptions options;
-  options.onStep = [&seen](int n) { seen.push_back(n); };
-  runScenario(
-      parseScenario(kLeftover + "  - start: agent\n  - stop: agent\n", "s.yaml"),
-      options);
+  run(kLeftover + "  - start: agent\n  - stop: agent\n", announceTo(seen));
   // Numbers are 1-based and come once per step, in order.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunnerProgress, NoStepIsAnnouncedAfterAFailedCheck) {
+  std::vector<int> seen;
+  Outcome const o = run(
+      kLeftover + "  - expect: {portVlanConfig: {}}\n  - start: agent\n", announceTo(seen));
+  EXPECT_FALSE(o.passed);
+  EXPECT_NE(o.message.find("step 2 expect: portVlanConfig: "), std::string::npos) << o.message;
+  // The failing check itself is announced, the start after it is not.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RunnerProgress, TheRunGoesOnAfterANamedError) {
+  std::vector<int> seen;
+  Outcome const o = run(
+      kLeftover + kRefused + "  - expect: {error: 'VlanIdOrNone::value > 4094 not allowed'}\n" +
+          kAccepted +
+          "  - expectIncludes: {portVlanConfig: {aa-01: {portNativeVlan: {eth2: 5}}}}\n",
+      announceTo(seen));
+  EXPECT_TRUE(o.passed) << o.message;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // --- The verdict on a process that ended by a signal ---
@@ -165,5 +240,22 @@
             0u);
 }
 
+TEST(IsolationVerdict, AnAbortThatNoCheckExpectsFails) {
+  Scenario const s = parseScenario(kAbortScenario, "s.yaml");
+  // 0 stands for the time before the first step, and step 1 is no abort check.
+  EXPECT_FALSE(judgeSignal(s, 0, SIGABRT, kAssertionText).passed);
+  // Step 3 is the last one, so no later check can expect its abort.
+  Outcome const o = judgeSignal(s, 3, SIGABRT, kAssertionText);
+  EXPECT_FALSE(o.passed);
+  EXPECT_EQ(o.message.rfind("s.yaml:4:5: step 3 expect:", 0), 0u) << o.message;
+  // An abort that printed no assertion is not the one that step 3 expects.
+  EXPECT_FALSE(judgeSignal(s, 2, SIGABRT, "some trace\n").passed);
+}
+
+TEST(IsolationVerdict, TheExpressionComesFromAnAssertionLine) {
+  EXPECT_EQ(assertionExpression(kAssertionText), std::optional<std::string>("portVlanConfig"));
+  EXPECT_FALSE(assertionExpression("some trace\n").has_value());
+}
+
 }  // namespace
 }  // namespace vnagent
